Make the command-line field tests report failures usefully and cover refusals more fully. When an expected phrase is missing from an error text, the failure shows only two equal numbers and not the text. A failed search for a button or choice does not say which items existed. Print the actual error text, and the available names when a lookup of a listed value or pressable item fails. Also check that refusals change nothing: a bad choice in the second dialog, an unknown branch type, a non-numeric resistance, gain on a passive network, disabled scalings, and a branch absent for the current connection.

The checks on error texts come in two forms here. Where the whole message is known, `EXPECT_EQ` compares it and a failure prints both strings. Where only a phrase matters, the test calls `find` on the returned text and compares the result with `std::string::npos`. The second form is the weak one, because the string is discarded before the comparison that can fail.

Take the unknown name `Branch 02=R1`. If the message lost its suggestion, `find` would return `npos`, and the failure would report that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The developer learns that the phrase is missing but not what the program said instead, and that is the first thing needed to fix it. The range refusal for `R1011=0.001` has the same problem.

I want one small helper, `Says`, that takes the error and the expected part and returns a `::testing::AssertionResult`. On success it behaves as the old comparison did. On failure it prints the complete error and the part that was not found. With an empty return for `Branch 02=R1`, the failure would read that the error is `""`, without `Close matches: "Branch 01"`, which shows at once that the assignment was accepted when it should not have been.

An alternative is to stream the text after each `EXPECT_NE`. That needs a local variable at every place plus the same streaming code, and the next person to write such a check could forget it. Another is to compare complete messages everywhere. I avoid that for the phrase checks, because the wording around the phrase is not what they pin, and I would have to assume the remaining text. A gmock matcher would also work, but only gtest is in use here and I see no reason to bring in more for one substring test.

Lookups have a related gap. `ASSERT_TRUE(FindPressable(...))` says only that the result was false, although the cause is most likely a caption or title that differs slightly. I keep the item list in a variable and stream its names when the assertion fails. The `shown` lambda returns `(none)` for a name that no field has, so the three checks on listed values get the settable names as extra output. Both kinds of element have a `name` member, so a single template, `Names`, serves both. gtest evaluates the streamed part only on failure, so a passing run does not build the field list a second time.

`shown` itself must keep returning exactly `(none)`. The check that a passive network has no `Gain` compares against that text, so putting the available names into the return value would break it. The names therefore belong in the streamed message and not in the lambda's result.

The refusal cases also deserve to be firmer. In the small dialog test, a wrong choice is tried only through the unprefixed name. I add `Net 2:Branch 01=C`, which must be refused and must leave `two.type` and `one.type` at `R1`. I check `"C" was refused: ` and `Branch 01 takes None|R1` as two separate phrases. Whether the message puts the dialog title in front of the field name is a detail that I do not want to fix by accident. For the unknown name I also require `p.flt`, since the hint for such a name is documented to name the project.

On the network dialogs, `R1011=0.001` covers a number below the minimum, but nothing covers text that is no number. Running `0.001` and `abc` through the same check covers both, and the existing comparison of the component value with 6.8 then guards against either one being stored. I also try `Branch 01=R7`. That type is not among the listed choices, so the message should name the field and start its list with `Short circuit|R1|C`. Since `R1 + L` is the fourth choice, the branch type must still be 3 when counted from 0.

For `Gain`, the present check shows that the passive network does not list it, but not that setting it fails. Assigning `Gain=-6` at that point should give a non-empty error and leave `net.Gain()` as it was. I do not pin the wording, because a hidden field and an unknown one could reasonably get different texts. The reading is taken just before the attempt, so the check does not depend on the default gain.

The two `Scaling` assignments already have exact messages, but a program could return the right message and still store the number. Driver 3 uses driver 1's data here, so a stray write could land on either driver. I read the SPL and impedance scalings of both drivers before the attempts and compare all four values afterwards. A value captured beforehand is better than a literal 1.0, because the point is that nothing moved, not what the default is.

The last case follows from the connection. With two pairs, the shunts are branches 11 and 12, so branch 13 is not on offer although `net.Branch(12)` still exists as a position. `Branch 13=R1` must therefore be treated as an unknown name. I expect close matches in the text, because `Branch 12` differs by a single digit, and I expect the type at position 12 to stay 0. I do not say which name comes first, since several branch names are similarly near and the order between them is not the subject of this test.

All of this stays in the tests, so the program's messages and rules are unaffected. The phrases that were checked before are still checked in full, and the exact comparisons keep their expected strings. I have derived the new expectations from the messages already checked here and from the documented field rules, so the one thing left to do is to run the suite and confirm them.

@@ -41,6 +41,25 @@
     std::string type = "None";
 };
 
+// Whether an error text contains part. A failure prints the whole text, which comparing the
+// result of find() with npos would not.
+::testing::AssertionResult Says(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << part << "\"";
+}
+
+// The quoted names of fields or pressable items, for the message of a failed lookup.
+template <typename TItem>
+std::string Names(const std::vector<TItem>& items)
+{
+    std::string names;
+    for (const TItem& item : items)
+        names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+    return names.empty() ? std::string("(none)") : names;
+}
+
 TEST(CliListedValues, AreListedFoundAndSetThroughTheDialog)
 {
     THeadlessHost host;
@@ -63,9 +82,16 @@
     // A refused value leaves the earlier choice, R1, in place.
     EXPECT_EQ(AssignField(dialogs, host, "Branch 01=C", "p.flt"), "\"C\" was refused: Branch 01 takes None|R1");
     EXPECT_EQ(one.type, "R1");
-    // An unknown name gets close matches suggested in the error.
-    EXPECT_NE(AssignField(dialogs, host, "Branch 02=R1", "p.flt").find("Close matches: \"Branch 01\""),
-              std::string::npos);
+    // The second dialog refuses the same text, and both dialogs keep R1.
+    const std::string refused = AssignField(dialogs, host, "Net 2:Branch 01=C", "p.flt");
+    EXPECT_TRUE(Says(refused, "\"C\" was refused: "));
+    EXPECT_TRUE(Says(refused, "Branch 01 takes None|R1"));
+    EXPECT_EQ(two.type, "R1");
+    EXPECT_EQ(one.type, "R1");
+    // An unknown name gets close matches suggested in the error, and a hint naming the project.
+    const std::string unknown = AssignField(dialogs, host, "Branch 02=R1", "p.flt");
+    EXPECT_TRUE(Says(unknown, "Close matches: \"Branch 01\""));
+    EXPECT_TRUE(Says(unknown, "p.flt"));
 }
 
 // What a user would guess for a network's dialogs reaches every value, and reads back.
@@ -90,25 +116,38 @@
                 return FieldLine(f).substr(name.size() + 1);
         return std::string("(none)");
     };
+    // The names shown could have found, printed when a check on a listed value fails.
+    const auto settable = [&] { return "settable fields: " + Names(SettableFields(dialogs())); };
 
     EXPECT_EQ(set("Branch 01= R1 + L"), "");
     EXPECT_EQ(set("R1011=6.8"), "");
     EXPECT_EQ(set("L1011 optimise=1"), "");
     EXPECT_EQ(shown("Branch 01"), "R1 + L\t\tShort circuit|R1|C|R1 + L|R1 + C|R1 + L + C|R1 // (L + R2)|R1 // C|"
-                                  "C // (L + R1)|R1 // C // (L + R2)|R1 // (R2 + C)");
+                                  "C // (L + R1)|R1 // C // (L + R2)|R1 // (R2 + C)")
+        << settable();
     // The value is shown with two decimals, followed by its unit and allowed range.
-    EXPECT_EQ(shown("R1011"), "6.80\tohm\t0.01 .. 1000");
-    EXPECT_EQ(shown("L1011 optimise"), "on\t\ton|off");
-    EXPECT_NE(set("R1011=0.001").find("was refused: R1011 takes 0.01 .. 1000 ohm"), std::string::npos);
+    EXPECT_EQ(shown("R1011"), "6.80\tohm\t0.01 .. 1000") << settable();
+    EXPECT_EQ(shown("L1011 optimise"), "on\t\ton|off") << settable();
+    // A type outside the list is refused, and the branch keeps R1 + L, choice 3 counting from 0.
+    EXPECT_TRUE(Says(set("Branch 01=R7"), "\"R7\" was refused: Branch 01 takes Short circuit|R1|C"));
+    EXPECT_EQ(net.Branch(0)->Type(), 3);
+    // A number below the range and a text that is no number get the same explanation.
+    for (const char* value : {"0.001", "abc"})
+        EXPECT_TRUE(Says(set(std::string("R1011=") + value), "was refused: R1011 takes 0.01 .. 1000 ohm"));
     // Branch(0) is Branch 01, and its R1 still holds 6.8 after the refused 0.001.
     EXPECT_NEAR(net.Branch(0)->Comp(TCompSlot::R1).Value(), 6.8, 1e-12);
 
     EXPECT_EQ(set("Disconnect=on"), "");
     EXPECT_TRUE(net.disconnect);
     EXPECT_EQ(shown("Gain"), "(none)"); // passive: no gain
+    // Setting it all the same is an error, and the network's gain stays as it was.
+    const double gain = net.Gain();
+    EXPECT_NE(set("Gain=-6"), "");
+    EXPECT_EQ(net.Gain(), gain);
     TNamedPress press;
     // The radio item is found by its qualified name and then pressed.
-    ASSERT_TRUE(FindPressable(PressableItems(dialogs()), "Net 1:Active", false, press));
+    const std::vector<TNamedPress> items = PressableItems(dialogs());
+    ASSERT_TRUE(FindPressable(items, "Net 1:Active", false, press)) << "pressable items: " << Names(items);
     EXPECT_EQ(PressItem(press), "");
     EXPECT_TRUE(net.Active());
     EXPECT_EQ(set("Gain=-6"), "");
@@ -125,15 +164,26 @@
     EXPECT_EQ(set("dZ=340"), "");
     // The stored z is the entered dZ divided by 1000: 340 gives 0.34. Driver(2) is driver unit 3.
     EXPECT_DOUBLE_EQ(net.Drivers().Driver(2).z, 0.34);
-    // Driver 3 uses driver 1's data, and so its scalings.
+    // Driver 3 uses driver 1's data, and so its scalings. The refused values reach neither driver.
+    const auto scalings = [&net] {
+        const TDriverA& first = net.Drivers().Driver(0);
+        const TDriverA& third = net.Drivers().Driver(2);
+        return std::vector<double>{first.splScaling, first.impedanceScaling, third.splScaling,
+                                   third.impedanceScaling};
+    };
+    const std::vector<double> before = scalings();
     EXPECT_EQ(set("SPL data:Scaling=3"), "SPL data:Scaling cannot be changed now (the dialog has it disabled)");
     EXPECT_EQ(set("Impedance data:Scaling=2"),
               "Impedance data:Scaling cannot be changed now (the dialog has it disabled)");
+    EXPECT_EQ(scalings(), before);
     // The shunts across two pairs: branches 11 and 12.
     EXPECT_EQ(set("Branch 12=R1"), "");
     // Branch(11) is branch 12, and type 1 is R1's position in the choice list shown above,
     // counting from 0.
     EXPECT_EQ(net.Branch(11)->Type(), 1);
+    // Two pairs have no branch 13: its name is unknown, and position 12 keeps type 0.
+    EXPECT_TRUE(Says(set("Branch 13=R1"), "Close matches: \""));
+    EXPECT_EQ(net.Branch(12)->Type(), 0);
 }
 
 } // namespace
